The tests for loads that run out of memory throw the table away after each refused allocation, so nothing shows that the table is still usable. They check its pairs and body address, but not the body's size and free room, or the counters that paused walks rely on. They also refuse only one allocation per attempt, although real memory exhaustion usually lasts. The tests should show that a load which fails once, or keeps being refused memory, leaves the table wholly untouched, and that repeating it with memory available gives the full merge.

The nearly-full-table test builds a fresh table for each value of `failing`, runs one load with that allocation refused, and compares the result with what it noted before. When the allocation was reached, it checks the status, the pairs, the body pointer and the number of outstanding blocks, and then it continues. The table is destroyed at that point, so the test never asks whether it can still be used.

That question matters most to a program that runs out of memory. It frees something and calls the load again on the same table. A table can show the right pairs and still be damaged in a way that only the next load meets, for instance in its free room. A second load on the same table, expected to produce exactly `c.merged`, tests this directly.

The comparison itself is also narrower than the claim that the table is left as it was. The body pointer is compared, but `size_exponent`, `usable` and `entry_count` are not. `table_layout.hpp` declares `body_resize`, which resizes a body's block, and a reallocation may well keep its address. A body enlarged in place by a load that then failed could therefore pass the pointer check.

The counters `key_changes` and `rebuilds` are missing from the comparison as well. `store.hpp` says that a paused walk uses them to notice what happened to the table. If a failed load bumped `key_changes`, a walk would stop with `CURSOR_CHANGED` although no key came or went. Reading both counters before and after the load covers this without a separate test for walks.

I gather all of this in one `State` value, taken by `state_of` and compared by `expect_state`. It holds the pairs, the body pointer, the three body fields, the two counters and the outstanding block count. Each field gets its own expectation rather than one equality over the whole struct, so a failing run says which part moved. The pairs keep the existing `Pairs` comparison.

The other gap is how memory is refused. `load_failing` always arms with a second argument of 0, so exactly one allocation fails and every later one is served. Cleanup and fallback code then runs with plenty of memory. `qorm_fault_injection_arm` already supports refusing every later allocation too, so I pass that choice through as a `persistent` parameter instead of writing a second helper.

In the first test I run the attempts one after another on the same table. The first attempt refuses one allocation, the second refuses that allocation and all later ones, and the third has memory. I prefer this to an outer loop over both modes with fresh tables, because it also shows that two failures in a row leave nothing behind. Since the table must be unchanged after the first failure, the second attempt has to reach the same allocation, and I assert that it does.

Take the first case as an example. The table holds keys 1 to 4 with values 11 to 14, and the dump sets 10 to 100 and then 2 to 200. With `failing` at 1, the present code sees `STORE_NO_MEMORY`, finds the four old pairs and moves on. In the new form, the same table then refuses a persistent failure in the same way. After that it accepts the dump and must hold keys 1, 2, 3, 4, 10 with values 11, 200, 13, 14, 100.

That last load goes through the same checks as a load that never failed, including `exponent_after` and `usable_after`, which are 3 and 0 in this case. Letting the failure branch fall through to them keeps a single definition of success. The loop then has to end only when the allocation was not reached, so the unconditional `break` becomes conditional on `failed`. The persistent attempt sets `failed` again, and the assertion keeps it true, so the loop still advances after a retried round.

Leaks need one more check. The present test compares block counts only after a failure, so a block leaked by the successful load goes unnoticed. Predicting the exact count after a merge would tie the test to how replaced records are stored. Instead I take the count before `table_new`, destroy the table at the end of each round, and expect the same count again. This holds however the table arranges its blocks, and it covers the failed and successful loads of the round together.

The record-count test needs more care, because one refused allocation there is meant to be absorbed. When the large request is refused on its own, the load falls back to growing and succeeds. When every later allocation is refused as well, it cannot succeed, because the dump holds 20001 records and their blocks still have to be allocated. So for each `failing` from 1 to 8, the persistent attempt must report `STORE_NO_MEMORY` and leave the empty table as it was.

I run that persistent attempt first and the single refusal second, on the same table. The `absorbed` count must still come to 1, so only the single refusal may contribute to it. If that load fails, it is repeated with memory, and if it succeeds, `absorbed` goes up. Both ways then reach the existing checks that the count is 20001 and that the sampled keys hold three times their own value. At present those checks run only for the one absorbed refusal.

The test for input without records already refuses every allocation, so its arming stays the same. It compares only the body pointer and the keys. Using the same state comparison there adds the values, the room, the counters and the block count, which suits its claim that a full table is left as it is. I keep the explicit expectation of keys 1 to 5, since it states the expected content without relying on the earlier snapshot.

None of these expectations asks anything new of the store. `store.hpp` documents a staging commit as all or nothing, with the table as it was when memory runs out, and the file's opening comment already says the same of these loads. The opening comment and the one in the record-count test need rewording, because they should also mention lasting refusal and the repeated load. I leave the dumps, the expected merges and the sizes in `Case` alone.

@@ -1,8 +1,9 @@
 // Loading into a table that is nearly full: the records of a dump are staged,
 // room is made, and only then is the table changed. Every allocation of such
-// a load is made to fail in turn; each failure must leave the table exactly
-// as it was and leak nothing, and the load that finally succeeds must give
-// the merge of the dump into the table.
+// a load is made to fail in turn, alone and then with all that follow it;
+// each failure must leave the table exactly as it was and leak nothing, and
+// the same load repeated with memory at hand must give the merge of the dump
+// into the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,41 @@
     return p;
 }
 
-// Loads `dump` into the table with its `failing`-th allocation made to fail;
-// `failed` tells whether that allocation was reached.
-StoreResult load_failing(Table* table, const std::string& dump, int64_t failing, bool* failed) {
-    qorm_fault_injection_arm(failing, 0);
+// What a failed load must leave alone: the pairs, the body and its room, the
+// counters that paused walks rely on, and the number of blocks held.
+struct State {
+    Pairs pairs;
+    const TableBody* body;
+    int size_exponent;
+    int64_t usable, entry_count;
+    uint64_t key_changes, rebuilds;
+    int64_t blocks;
+};
+
+State state_of(const Table* table) {
+    const TableBody* body = table->body;
+    return State{pairs_of(table), body, body->size_exponent, body->usable, body->entry_count,
+                 table->key_changes, table->rebuilds, qorm_fault_injection_outstanding()};
+}
+
+void expect_state(const Table* table, const State& before) {
+    const State now = state_of(table);
+    EXPECT_TRUE(now.pairs == before.pairs);
+    EXPECT_EQ(now.body, before.body);
+    EXPECT_EQ(now.size_exponent, before.size_exponent);
+    EXPECT_EQ(now.usable, before.usable);
+    EXPECT_EQ(now.entry_count, before.entry_count);
+    EXPECT_EQ(now.key_changes, before.key_changes);
+    EXPECT_EQ(now.rebuilds, before.rebuilds);
+    EXPECT_EQ(now.blocks, before.blocks);
+}
+
+// Loads `dump` into the table with its `failing`-th allocation made to fail,
+// and every later one too when `persistent` is non-zero; `failed` tells
+// whether that allocation was reached.
+StoreResult load_failing(Table* table, const std::string& dump, int64_t failing, int persistent,
+                         bool* failed) {
+    qorm_fault_injection_arm(failing, persistent);
     StoreResult result = load_from_memory(table, dump);
     *failed = qorm_fault_injection_failures() > 0;
     qorm_fault_injection_arm(0, 0);
@@ -67,29 +99,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int64_t failing = 1;; failing++) {
+            SCOPED_TRACE("allocation " + std::to_string(failing) + " is to fail");
+            const int64_t blocks_at_start = qorm_fault_injection_outstanding();
             TableHandle table(table_new());
             for (uint64_t key = 1; key <= c.keys_before; key++) insert_int(table.get(), key, 10 + key);
-            const Pairs before = pairs_of(table.get());
-            const TableBody* body = table->body;
-            const int64_t blocks_before = qorm_fault_injection_outstanding();
+            const State before = state_of(table.get());
 
             bool failed;
-            StoreResult result = load_failing(table.get(), c.dump, failing, &failed);
+            StoreResult result = load_failing(table.get(), c.dump, failing, 0, &failed);
 
             ASSERT_EQ(table_check(table.get()), nullptr);
             if (failed) {
-                SCOPED_TRACE("allocation " + std::to_string(failing) + " failed");
                 EXPECT_EQ(result.status, STORE_NO_MEMORY);
-                EXPECT_TRUE(pairs_of(table.get()) == before);
-                EXPECT_EQ(table->body, body);
-                EXPECT_EQ(qorm_fault_injection_outstanding(), blocks_before);
-                continue;
+                expect_state(table.get(), before);
+
+                // The same load again, with no memory from there on.
+                result = load_failing(table.get(), c.dump, failing, 1, &failed);
+                ASSERT_TRUE(failed);
+                ASSERT_EQ(table_check(table.get()), nullptr);
+                EXPECT_EQ(result.status, STORE_NO_MEMORY);
+                expect_state(table.get(), before);
+
+                // With memory at hand it succeeds as if it had never failed.
+                result = load_from_memory(table.get(), c.dump);
+                ASSERT_EQ(table_check(table.get()), nullptr);
             }
             EXPECT_EQ(result.status, STORE_OK);
             EXPECT_TRUE(pairs_of(table.get()) == c.merged);
             EXPECT_EQ(table->body->size_exponent, c.exponent_after);
             EXPECT_EQ(table->body->usable, c.usable_after);
-            break;
+
+            table.reset();
+            EXPECT_EQ(qorm_fault_injection_outstanding(), blocks_at_start);
+            if (!failed) break;
         }
     }
 }
@@ -99,7 +141,9 @@
     // input's length that it holds many more records than it does, and ask
     // for room for all of them at once. When that is refused, the load must
     // still succeed by growing its room step by step; any other refused
-    // allocation fails the load and changes nothing.
+    // allocation fails the load and changes nothing. So does refusing the
+    // later allocations along with the guess. A failed load, repeated with
+    // memory at hand, succeeds.
     const uint64_t count = 20000;
     std::string dump = {'@', 1, 1, 0, 0, 0, 0};  // empty key, empty value
     for (uint64_t key = 0; key < count; key++) dump += int_dump_record(key, key * 3);
@@ -108,18 +152,26 @@
     for (int64_t failing = 1; failing <= 8; failing++) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
         TableHandle table(table_new());
-        const int64_t blocks_before = qorm_fault_injection_outstanding();
+        const State before = state_of(table.get());
         bool failed;
-        StoreResult result = load_failing(table.get(), dump, failing, &failed);
+        StoreResult result = load_failing(table.get(), dump, failing, 1, &failed);
+        ASSERT_TRUE(failed);
+        ASSERT_EQ(table_check(table.get()), nullptr);
+        ASSERT_EQ(result.status, STORE_NO_MEMORY);
+        expect_state(table.get(), before);
+
+        result = load_failing(table.get(), dump, failing, 0, &failed);
         ASSERT_TRUE(failed);
         ASSERT_EQ(table_check(table.get()), nullptr);
         if (result.status == STORE_NO_MEMORY) {
             EXPECT_EQ(table_count(table.get()), 0u);
-            EXPECT_EQ(qorm_fault_injection_outstanding(), blocks_before);
-            continue;
+            expect_state(table.get(), before);
+            result = load_from_memory(table.get(), dump);
+            ASSERT_EQ(table_check(table.get()), nullptr);
+        } else {
+            absorbed++;
         }
         ASSERT_EQ(result.status, STORE_OK);
-        absorbed++;
         ASSERT_EQ(table_count(table.get()), count + 1);
         for (uint64_t key = 0; key < count; key += 997) EXPECT_EQ(lookup_int(table.get(), key), key * 3);
     }
@@ -133,14 +185,14 @@
         TableHandle table(table_new());
         for (uint64_t key = 1; key <= 5; key++) insert_int(table.get(), key, 10 + key);
         ASSERT_EQ(table->body->usable, 0);
-        const TableBody* body = table->body;
+        const State before = state_of(table.get());
 
         qorm_fault_injection_arm(1, 1);
         StoreResult result = load_from_memory(table.get(), input);
         qorm_fault_injection_arm(0, 0);
 
         EXPECT_EQ(result.status, STORE_OK);
-        EXPECT_EQ(table->body, body);
+        expect_state(table.get(), before);
         EXPECT_EQ(int_keys_in_order(table.get()), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
     }
 }
